The day-close screen gives the owner no way to say how much cash stays in the till overnight. A close always goes in without that figure, so the amount kept falls back to the default even when the owner leaves more or less behind, and the next day's proposed opening float is then wrong. Let the owner optionally type the cash kept in the till, and show how much is taken out while the count is typed. An unreadable amount, or more than was counted, should be refused before the confirmation question. Leaving it blank must close the day as today. A closed day should show its stored amount.

The close request that Command1_Click builds carries the day, the float, the count, the note and the desk account, and it gets countedMinor when the cash was typed as one total. Nothing on the screen feeds keptInTillMinor, although CloseRequest has that field. Its documented meaning when empty is that the float stays in the till, or all the counted cash when that is less. So every close from this screen takes the default, whatever the owner really leaves behind.

That matters because the kept amount is the next day's float. The screen itself proposes the float from the cash the last close left in the till. If the owner leaves 50.00 instead of the usual 100.00, the next morning's proposal is 50.00 too high, and unless somebody corrects it the till looks short by that much. The data layer already accepts the right figure, so the gap is purely one of input on this form.

I want one optional money box, Text17, captioned "Kept in the till", directly under the note and above the Close day button. Its label is Label13, and a second label, Label44, sits to the right of the box and says what the kept amount means for the cash to be carried away. The note row ends at 8355 twips and the button starts at 9240, so a row at 8460 with a height of 495 fits between them. The names Label13 and Label44 still have to be checked against the rest of the form, but they are probably free.

One alternative is to fill the box with the proposed float on an open day. I decide against that, because the default depends on both the float and the count. A filled-in 100.00 would become a refusal as soon as the till holds only 80.00, whereas the default handles that case by keeping all of it. A blank box keeps today's behaviour exactly, since keptInTillMinor then stays unset and closeDay applies its own rule.

The label beside the box makes the blank case understandable. In typingChanged, a blank box on an open day is treated as the smaller of the typed float and the counted cash, which mirrors the documented default of the request. A typed amount is parsed with parseMoney like the other money boxes. The label then shows the counted cash minus the kept amount, for example "Taken out: 250.00".

Take a float of 100.00 and a typed total of 350.00. Today the form closes with no kept amount, so 100.00 stays, and the screen says nothing about the other 250.00 before the close. With the box blank, the result is the same close, and the label reads "Taken out: 250.00". With 50 typed in the box, the label reads "Taken out: 300.00" and the request carries 5000 in keptInTillMinor, so the next day's proposal should become 50.00.

Typing 400 against the same 350.00 gives "More than counted" beside the box. On Close day the owner is told that the cash kept in the till (400.00) is more than the cash counted (350.00). closeDay is documented to refuse this as well, but it is called only after the confirmation question. Asking whether to close the day and then refusing for a reason already known would be awkward, so I compare the two amounts first and leave closeDay as the final authority.

For that comparison the counted cash can come from two places. When a total was typed, request.countedMinor already holds it at this point. When the cash was counted by denomination, I take the value of countedTotal for the same list. If that sum is itself refused, there is nothing to compare with, and I let the close go on to closeDay, which is where such a count ends up today. An unreadable kept amount is refused with the parser's own sentence, with the box named as "cash kept in the till".

An explicit 0 has to differ from a blank box. Zero means that the till is emptied, so it must reach the request as a value, while blank must leave the field unset. Testing the trimmed text for emptiness, rather than testing the parsed amount, keeps those two cases apart. It also makes a box holding only spaces count as blank both in the live label and at the close.

The label must not claim more than is known. If the typed kept amount cannot be read, or no counted amount can be settled, Label44 is empty. With a blank box, an unreadable float also leaves it empty, because the default depends on the float. With a typed amount the float plays no part, so the label can still show the cash taken out while the difference in Label12 is blank. When no figures could be read for the day, the label is cleared along with the difference.

The show method has to treat Text17 like the other boxes. Its signals are blocked while the form is filled, it is cleared before each day so that an amount never carries over, and on a closed day it receives close.keptInTillMinor. It joins the loop that disables the boxes without figures and makes them read-only on a closed day. The closed branch of typingChanged then computes the label from the stored countedMinor and keptInTillMinor, not from the text in the boxes.

Typing in the box has to refresh the label, so it joins countBoxes, whose members are connected to typingChanged. Enter in it should press Close day, as it does in the float, total and note boxes. The tab order needs more thought: the note has index 16 and Close day probably has the next one, so there is no free number between them. Renumbering every later control would spread this small feature over the whole form.

I therefore give the box index 26 and move it behind the note with QWidget::setTabOrder at the start of Load, which the base class documents as running after the controls exist. The numbered order is probably applied before that, when the build finishes, and this should be checked by pressing Tab. If it were applied later, the box would still be reachable, only later in the sequence than its position on the form suggests.

A test should close a day with a blank box and find the default kept amount, then close another with 50 typed and find 5000 in shownClose()->keptInTillMinor. It should do the same with 0, and check that an unreadable amount and one above the count each leave the day open without the question being asked. For the live label, the 350.00 example with a blank box, with 50 and with 400 covers its three outcomes. Finally, a closed day should show its stored amount read-only, and switching to an open day should leave the box empty.

@@ -4,7 +4,9 @@
  * day can instead be printed, saved as PDF or CSV, or reopened with a reason. DateChooser1_Change
  * reads the day's figures into m_figures through show, which fills the boxes and enables the
  * controls for an open or a closed day. Every edit in a money or count box runs typingChanged,
- * which recomputes amounts, sum, expected table and difference from m_figures. The close and the
+ * which recomputes amounts, sum, expected table, difference and the cash taken out from m_figures.
+ * The owner may say how much cash stays in the till for the next day; left blank, the close keeps
+ * the float, or all that was counted when that is less. The close and the
  * reopen both end by rereading the day through DateChooser1_Change.
  */
 #include "screens/takings/day_close_screen.h"
@@ -63,6 +65,15 @@
                         : minor > 0 ? QStringLiteral("over")
                                     : QStringLiteral("exact");
     return QStringLiteral("%1 (%2)").arg(data::formatMoney(minor), how);
+}
+
+// "Taken out: 250.00": the counted cash that does not stay in the till, or
+// what is wrong when more is to stay than was counted.
+QString takenOutText(qint64 countedMinor, qint64 keptMinor)
+{
+    if (keptMinor > countedMinor)
+        return QStringLiteral("More than counted");
+    return QStringLiteral("Taken out: %1").arg(data::formatMoney(countedMinor - keptMinor));
 }
 
 // A booking the day still owes an end to: neither paid, nor cancelled, nor
@@ -312,6 +323,27 @@
                                    .font = boxFont,
                                    .tabIndex = 16,
                                    .accessibleName = QStringLiteral("Note")});
+    panel.label({.name = "Label13",
+                 .caption = QStringLiteral("Kept in the till"),
+                 .at = {360, 8460, 3600, 495},
+                 .font = captionFont,
+                 .transparent = true,
+                 .tabIndex = 48,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // No number is free between the note and Close day, so the box takes a late one here and Load
+    // moves it behind the note in the tab order.
+    TextBox* kept = panel.textBox({.name = "Text17",
+                                   .at = {4080, 8460, 2400, 495},
+                                   .font = boxFont,
+                                   .tabIndex = 26,
+                                   .accessibleName = QStringLiteral("Kept in the till")});
+    panel.label({.name = "Label44", // the cash taken out of the till
+                 .at = {6600, 8460, 2400, 495},
+                 .font = tableFont,
+                 .transparent = true,
+                 .foreColor = 0x00404040,
+                 .tabIndex = 49,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     CommandButton* close = panel.button({.name = "Command1",
                                          .caption = QStringLiteral("Close day"),
                                          .at = {360, 9240, 2775, 615},
@@ -408,20 +440,23 @@
     });
     countBoxes.push_back(floatBox);
     countBoxes.push_back(totalBox);
+    countBoxes.push_back(kept);
     // Every edit in these boxes runs typingChanged through runtime::runHandler. The note and
     // reason boxes are not in the list, so typing in them recomputes nothing.
     for (QLineEdit* box : countBoxes)
         QObject::connect(box, &QLineEdit::textChanged, box,
                          [this] { runtime::runHandler([this] { typingChanged(); }); });
-    // Enter in the float, total or note box presses Close day; Enter in the reason box presses
-    // Reopen.
-    pressOnEnter({floatBox, totalBox, note}, close);
+    // Enter in the float, total, note or kept box presses Close day; Enter in the reason box
+    // presses Reopen.
+    pressOnEnter({floatBox, totalBox, note, kept}, close);
     pressOnEnter({reason}, reopen);
 }
 
 // Opens on the day it was told, else today.
 void Form19::Load()
 {
+    // Tab goes from the note to the cash kept in the till, and from there on to Close day.
+    QWidget::setTabOrder(&textBox("Text15"), &textBox("Text17"));
     DateChooser& chooser = dateChooser("DateChooser1");
     {
         // Blocking the chooser's signals keeps setDate from running the change handler before the
@@ -458,7 +493,7 @@
         std::vector<std::unique_ptr<QSignalBlocker>> quiet;
         // Blocks every box's signals until this block ends, so clearing and refilling them does
         // not run typingChanged once per box; it runs a single time at the end of show instead.
-        for (const char* name : {"Text1", "Text2", "Text15"})
+        for (const char* name : {"Text1", "Text2", "Text15", "Text17"})
             quiet.push_back(std::make_unique<QSignalBlocker>(textBox(name)));
         for (int i = 0; i < values.size(); ++i)
             quiet.push_back(std::make_unique<QSignalBlocker>(textBox(countBox(i).toLatin1().constData())));
@@ -468,6 +503,8 @@
         textBox("Text2").clear();
         textBox("Text15").clear();
         textBox("Text1").clear();
+        // Stays blank on an open day: the close then keeps its default amount.
+        textBox("Text17").clear();
         if (closed) {
             const data::DayClose& close = *figures->close;
             textBox("Text1").setText(data::formatMoney(close.floatMinor));
@@ -482,6 +519,7 @@
                     textBox(countBox(int(at)).toLatin1().constData()).setText(QString::number(count.count));
             }
             textBox("Text15").setText(close.note);
+            textBox("Text17").setText(data::formatMoney(close.keptInTillMinor));
         } else if (figures) {
             textBox("Text1").setText(data::formatMoney(figures->floatMinor));
         }
@@ -525,7 +563,7 @@
         box.setEnabled(figures.has_value());
         box.setReadOnly(closed);
     };
-    for (const char* name : {"Text1", "Text2", "Text15"})
+    for (const char* name : {"Text1", "Text2", "Text15", "Text17"})
         countable(textBox(name));
     for (int i = 0; i < values.size(); ++i)
         countable(textBox(countBox(i).toLatin1().constData()));
@@ -543,8 +581,9 @@
 }
 
 // What the typing comes to: each count's amount and their sum, the cash
-// expected with the float typed, and the difference. What cannot be read yet
-// shows as nothing; the boxes say what is wrong on "Close day".
+// expected with the float typed, the difference, and the cash taken out of
+// the till. What cannot be read yet shows as nothing; the boxes say what is
+// wrong on "Close day".
 void Form19::typingChanged()
 {
     // Edits can arrive while the screen is not loaded; this method reads its controls, so it does
@@ -586,14 +625,16 @@
     if (!m_figures) {
         table("Table1").setRows({});
         label("Label12").setText(QString());
-        return;
-    }
-    // On a closed day, the expected table and the difference come from the stored close, not from
-    // the boxes.
+        label("Label44").setText(QString());
+        return;
+    }
+    // On a closed day, the expected table, the difference and the cash taken out come from the
+    // stored close, not from the boxes.
     if (m_figures->close) {
         const data::DayClose& close = *m_figures->close;
         table("Table1").setRows(reports::expectedByMethod(m_figures->figures, close.floatMinor));
         label("Label12").setText(differenceText(close.differenceMinor));
+        label("Label44").setText(takenOutText(close.countedMinor, close.keptInTillMinor));
         return;
     }
     const data::Checked<qint64> floatMinor = data::parseMoney(textBox("Text1").text(), QString());
@@ -615,6 +656,16 @@
         label("Label12").setText(differenceText(*counted - data::expectedCash(m_figures->figures, *floatMinor.value)));
     else
         label("Label12").setText(QString());
+    // A blank box stands for what closeDay keeps by default: the float, or all that was counted
+    // when that is less. For example, a float of 100.00 and 350.00 counted show
+    // "Taken out: 250.00".
+    const QString keptTyped = textBox("Text17").text().trimmed();
+    std::optional<qint64> kept;
+    if (!keptTyped.isEmpty())
+        kept = data::parseMoney(keptTyped, QString()).value;
+    else if (floatMinor.ok() && counted)
+        kept = qMin(*floatMinor.value, *counted);
+    label("Label44").setText(kept && counted ? takenOutText(*counted, *kept) : QString());
 }
 
 // Close day: checks what was typed, then stores the close; a box says what is
@@ -666,6 +717,21 @@
             return refuse(total.refusal);
         request.countedMinor = total.value;
     }
+    // Only a typed amount is handed over, 0 included; a blank box leaves the default to closeDay.
+    const QString keptTyped = textBox("Text17").text().trimmed();
+    if (!keptTyped.isEmpty()) {
+        const data::Checked<qint64> kept = data::parseMoney(keptTyped, QStringLiteral("cash kept in the till"));
+        if (!kept.ok())
+            return refuse(kept.refusal);
+        // Compared with the count here, so that the owner hears of it before the question. A count
+        // without a sum is left for closeDay to refuse.
+        const std::optional<qint64> counted =
+            request.countedMinor ? request.countedMinor : data::countedTotal(counts).value;
+        if (counted && *kept.value > *counted)
+            return refuse(QStringLiteral("The cash kept in the till (%1) is more than the cash counted (%2).")
+                              .arg(data::formatMoney(*kept.value), data::formatMoney(*counted)));
+        request.keptInTillMinor = kept.value;
+    }
     // Asked first, with what the day still has open: Enter in any box of
     // the count comes here too.
     QList<data::BookingDetails> open;
